CellRect, BoxRect and GridRectToScreenRect can return wrong rectangles for cells that are not on the screen. A cell that starts just past the right or bottom edge can get a rectangle from pixel 0 across the client area. A cell at -1, which stands for no current cell, gets the place of the first cell. A range that ends among scrolled-out lines or fixed lines past the edge loses visible fixed lines. Cells that are off the screen or do not exist should give an empty rectangle, and ranges should cover their visible part, because the editor's placement and repaints depend on it.

The root of the problem is the return value of linePos. It gives the pixel start of a line, but it also returns 0 when the start passes GridExtent, and a line scrolled away behind the fixed ones comes out as 0 too. The comment there already warns that callers must tell this 0 from the real position 0 of the first line. calcScreenAxis is the caller that has to do so, and it does not manage it in several cases.

The worst case concerns the line directly after the last whole one. GridRectToScreenRect lets a range through when it starts at LastFullVisibleCell + 1, since that cell may be partly visible. If the last whole cell fits but its grid line falls outside the client area, the next cell starts past GridExtent. linePos then returns 0 for gridMin, and calcScreenAxis takes that as a true left edge.

Take a client width of 99, a line width of 1, columns of 24, one fixed column with FixedBoundary at 25, FirstGridCell at 1 and LastFullVisibleCell at 3. Column 4 would start at 100. For CellRect on column 4, gridMax goes to 3, then to 4, and back to 3 because linePos gives 0. minPos is also 0, and maxPos is 75 plus 24, so the cell runs from 0 to 99, the full width. It should be empty, as it already is for a column one further to the right.

This matters because the rectangle is used for more than painting. TopLeftChanged passes CellRect of the current cell to the editor's Move, so a scroll that leaves the current cell exactly there stretches the editor over the row. On the repaint side the effect is milder, as too large an area is updated.

The second case is an index of -1. The grid allows a selection of (-1, -1, -1, -1) to mean that there is no current cell. For -1, linePos runs no loop and returns 0, so maxPos becomes 0 plus GetExtent(-1), which is the default extent. With the default width of 64, the range comes out as 0 to 64, the place of a first column of that width. SelectionMoved then repaints a cell that was never selected, and TopLeftChanged can put an editor there.

The third case is a range that starts in a fixed line and ends among lines scrolled out of sight. With two fixed columns of 24, line width 1 and FirstGridCell at 5, the range 0 to 3 gives minPos 0 and maxPos 0, and the fallback uses the extent of gridMin alone. The result is 0 to 24, although column 1 is also visible. A related failure occurs when the fixed lines alone run past the client area: with three fixed columns of 64 and a width of 100, the range 0 to 2 gives 0 to 64, while column 1 still shows from 65 onwards.

I could patch calcScreenAxis with extra tests for each of these, but every such test would have to guess again what a 0 means. It is simpler to let linePos return a std::optional, with no value for a start past GridExtent. Zero is then an ordinary position. A negative sentinel would also work, but it would leave the same trap for the next caller, while the optional makes the distinction part of the type.

That leaves the lines hidden behind the fixed ones, which have no position at all. I prefer to remove them from the range before asking for any position. If gridMin lies among them it moves up to FirstGridCell, as it does today. If gridMax lies among them it moves down to the last fixed line, which is new. A range wholly inside the hidden part then has gridMin above gridMax and is rejected by one comparison, so the nested test for that case is no longer needed.

The same step handles indexes that the axis does not have. gridMin is raised to 0 and gridMax is lowered to GridCellCount - 1. For -1 to -1 this gives 0 and -1, so calcScreenAxis returns false and the caller gets a default TRect. A column just past the last one ends the same way. Today that column yields a rectangle whose right edge lies left of its left edge when there is room behind the last column; IsEmpty treats both alike, but the default TRect is easier to compare.

The handling of a partly visible last line keeps its meaning. When gridMax lies beyond LastFullVisibleCell, the next line is taken if it starts on the screen, and otherwise the last whole one is kept. The count needs no separate check there, because gridMax is already at most GridCellCount - 1. If the start of gridMin has no value, nothing of the range shows and the function returns false. In the example, column 4 now gives an empty rectangle, while column 3 still runs from 75 to 99.

For the far end, I start with GridExtent and lower it to the end of gridMax when gridMax has a position. With three fixed columns of 64 and a width of 100, the last column starts at 130 and has no position, so the range reaches 100. With two fixed columns and the range 0 to 3, gridMax is cut to 1, whose start of 25 plus 24 gives 49. Adding the grid line after the cut to GridExtent stays as it is, as repaints want the line included.

One small hole in linePos has to be closed at the same time. For the first scrolled line the loop does not run, so a FixedBoundary beyond GridExtent would be returned unchecked. I put the comparison after the loop as well as in its condition, so that the starting value is checked too. The loop still stops early once it passes the edge, and a long grid costs no more than before.

With this, the early test in GridRectToScreenRect becomes redundant. The line after LastFullVisibleCell ends beyond the client area, so anything behind it starts outside, and linePos reports that. I drop the test so that calcScreenAxis alone decides what shows. The editor probably copes with an empty rectangle already, because that early test gives it one today for a cell further out; this is still worth checking in its Move.

Tests should pin down the exact-fit case on both axes, since a client one pixel wider or narrower takes a different path. They should also check CellRect(-1, -1), a column equal to ColCount, a range from a fixed column into the hidden ones, and fixed columns wider than the client. One more useful case is a first column of width 0 with line width 0. The second column then really starts at 0, and the range 0 to 1 must have the second column's width instead of coming out empty. Ordinary whole and partly visible cells should be asserted next to these, because their rectangles must not change.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // Does not return, so the range checks that call it need no return of their own.
 void RaiseGridError(const char *message)
@@ -708,56 +709,61 @@
 
 namespace {
 
-// Pixel start of a line; 0 when that passes the client extent.
-std::int64_t linePos(const TGridAxisDrawInfo &a, int line)
-{
-    std::int64_t result = 0;
-    int start;
-    if (line < a.FixedCellCount) {
-        start = 0;
-    } else {
-        if (line >= a.FirstGridCell)
-            result = a.FixedBoundary;
-        start = a.FirstGridCell;
-    }
-    for (int i = start; i < line; ++i) {
+// Pixel start of a line, or no value when that passes the client extent. Zero is a position like
+// any other: the first line starts there, and so does the second when the first takes no room.
+// A line scrolled away behind the fixed ones has no position, so callers must not ask for one.
+std::optional<std::int64_t> linePos(const TGridAxisDrawInfo &a, int line)
+{
+    const bool fixed = line < a.FixedCellCount;
+    std::int64_t result = fixed ? 0 : a.FixedBoundary;
+    // Stops at the first start past the edge, so a long grid is not walked to its end.
+    for (int i = fixed ? 0 : a.FirstGridCell; i < line && result <= a.GridExtent; ++i)
         result += std::int64_t(a.GetExtent(i)) + a.EffectiveLineWidth;
-        // Zero doubles as "off the screen", and a line scrolled away behind the fixed ones gives
-        // it too. Callers must tell this from the real position 0 of the first line.
-        if (result > a.GridExtent)
-            return 0;
-    }
+    // Tested after the loop too, as the fixed lines alone may reach past the client area.
+    if (result > a.GridExtent)
+        return std::nullopt;
     return result;
 }
 
+// The pixels from line gridMin to line gridMax, cut to the client extent. False, with the results
+// left alone, when the range holds no line that can show or its first one starts past the edge.
 bool calcScreenAxis(const TGridAxisDrawInfo &a, int gridMin, int gridMax, bool includeLine, int &screenMin,
                     int &screenMax)
 {
-    // A range that starts among lines scrolled out of sight is cut to the first visible one; if it
-    // also ends there, nothing of it shows.
-    if (gridMin >= a.FixedCellCount && gridMin < a.FirstGridCell) {
-        if (gridMax < a.FirstGridCell)
-            return false;
+    // Lines the axis does not have are cut off first. The range -1 to -1 of a missing current cell
+    // becomes 0 to -1, which is found empty below.
+    gridMin = std::max(gridMin, 0);
+    gridMax = std::min(gridMax, a.GridCellCount - 1);
+    // An end among the lines scrolled out of sight moves to the nearest line inside the range that
+    // is not: the start to the first scrolled cell, the end to the last fixed one. With 2 fixed
+    // lines and first cell 5, the range 0 to 3 becomes 0 to 1, and 2 to 7 becomes 5 to 7.
+    const auto scrolledOut = [&a](int line) { return line >= a.FixedCellCount && line < a.FirstGridCell; };
+    if (scrolledOut(gridMin))
         gridMin = a.FirstGridCell;
-    }
+    if (scrolledOut(gridMax))
+        gridMax = a.FixedCellCount - 1;
+    if (gridMin > gridMax)
+        return false;
+    // The line after the last whole one shows in part if it starts on the screen. It exists, since
+    // gridMax lies beyond the last whole line and is a line of the axis.
     if (gridMax > a.LastFullVisibleCell) {
         gridMax = a.LastFullVisibleCell;
-        if (gridMax < a.GridCellCount - 1)
+        if (linePos(a, gridMax + 1))
             ++gridMax;
-        if (linePos(a, gridMax) == 0)
-            --gridMax;
-    }
-    const std::int64_t minPos = linePos(a, gridMin);
-    std::int64_t maxPos = linePos(a, gridMax);
-    if (maxPos == 0)
-        maxPos = minPos + a.GetExtent(gridMin);
-    else
-        maxPos += a.GetExtent(gridMax);
-    if (maxPos > a.GridExtent)
-        maxPos = a.GridExtent;
+    }
+    // When the last whole cell fits but its grid line does not, the next cell starts past the edge
+    // and nothing of it shows.
+    const std::optional<std::int64_t> minPos = linePos(a, gridMin);
+    if (!minPos)
+        return false;
+    // Fixed lines may run past the client area; a range whose last line starts out there fills the
+    // area up to the edge.
+    std::int64_t maxPos = a.GridExtent;
+    if (const std::optional<std::int64_t> lastPos = linePos(a, gridMax))
+        maxPos = std::min<std::int64_t>(maxPos, *lastPos + a.GetExtent(gridMax));
     if (includeLine)
         maxPos += a.EffectiveLineWidth;
-    screenMin = saturate(minPos);
+    screenMin = saturate(*minPos);
     screenMax = saturate(maxPos);
     return true;
 }
@@ -776,9 +782,8 @@
         return result;
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    // The one added lets a partly visible cell through; anything beyond it cannot show.
-    if (rect.Left > info.Horz.LastFullVisibleCell + 1 || rect.Top > info.Vert.LastFullVisibleCell + 1)
-        return result;
+    // Each axis decides for itself whether anything of its range shows. One that shows nothing
+    // makes the whole rectangle empty.
     TRect r;
     if (!calcScreenAxis(info.Horz, rect.Left, rect.Right, includeLine, r.Left, r.Right))
         return result;
@@ -803,6 +808,7 @@
     return std::clamp(span, 1, FColCount - col);
 }
 
+// Empty when nothing of the cell shows, which includes a cell that the grid does not have.
 TRect TKivCustomGrid::CellRect(int col, int row) const
 {
     // The cast is needed because GetCellColSpan, which subclasses answer, is not const.
@@ -871,6 +877,8 @@
 {
     const TRect o = GridRectToScreenRect(oldSel, true);
     const TRect n = GridRectToScreenRect(Selection(), true);
+    // A selection of -1, or one scrolled away behind the fixed lines, has an empty rectangle. It
+    // intersects nothing and adds nothing to the repaint.
     const QRect oq = o.ToQRect(), nq = n.ToQRect();
     if (oq.intersects(nq)) {
         const QRegion diff = QRegion(oq).united(nq).subtracted(QRegion(oq.intersected(nq)));
@@ -913,7 +921,8 @@
 void TKivCustomGrid::TopLeftChanged()
 {
     // Scrolling does not change the editor's cell, just its place, so it is moved and not bound
-    // again.
+    // again. The rectangle is empty when the scroll took the cell off the screen or when there is
+    // no current cell.
     if (FEditorMode && FInplaceEdit)
         FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
 }
